Drawing code calls `SpriteCache::get()` for every picture on screen, so the cost of stretching, depth conversion, the 16-bit channel fix and alpha stripping must be paid once per load. Our preparation tests fetch a sprite once per load and compare the picture. They would still pass if a repeated `get()` prepared the sprite again or charged it twice.

Please make these tests also check that fetching a loaded sprite again returns the same bitmap, with its pixels and charge untouched. This should hold for several sprites fetched in turn, and preparation should give the same result after an eviction.

The hot path here is `SpriteCache::get()`. The cache's own description says that every picture the engine draws is fetched through it, and that sprites are prepared once and then kept. The expensive work is the preparation on load, and a repeated `get()` is supposed to be a plain hand-over of a finished bitmap. This is test code, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, so that a slowdown there shows up as a failing check.

Today that property is unguarded in these tests. The stretching test ends with the charge of 24 and the height of 4, both read after a single fetch. The channel fix test compares the rows and pixel 1 with the expected picture and then finishes. The alpha stripping test does fetch twice, but `evict_all()` sits between the rounds, so its second fetch is meant to be a full reload. None of them asks for a sprite that is already loaded.

The consequence is easy to picture with the stretching test. The sprite is 6 by 4 after its first fetch and is charged 24 bytes. Suppose `get()` ran the preparation again on each call. The present checks have already read 24 and 4 by then, so they pass. With a further fetch in the test, a second stretch at multiplier 2 would give 12 by 8, and the checks on width 6 and height 4 that follow that fetch would fail.

A timing check would be the obvious way to test performance, but it is a poor one for bitmaps of a few pixels, where noise swamps the difference. I prefer a deterministic check of what a second preparation would leave behind. Comparing the returned pointer alone is not enough, because a reload that frees the old bitmap could receive the same address from the allocator. It would also miss a pass that rewrites the cached bitmap in place.

So the shared helper marks the picture first. It takes the loaded bitmap from `cache.images[n]`, flips every bit of the first byte of the top row, and copies all the pixel bytes. Then it calls `get()`, requires the same pointer and compares the bytes again. If the first byte is 0x05, it becomes 0xFA. A hit returns 0xFA, while a reload from the file would put 0x05 back and fail the comparison even at the same address.

The helper also compares `sizes[n]` and `cached_size` with their values from before the call. A hit that charged the sprite again would be a performance fault of its own, because `cached_size` is what the cache weighs against `max_size`, and an inflated total would probably evict sprites that still fit. Finally the helper flips the byte back, so the picture is as it was for whatever runs next.

The byte copy needs care with the depths. A 15-bit pixel occupies two bytes, so the row length uses the depth plus 7, divided by 8: 15 and 16 both give 2, 24 gives 3 and 32 gives 4. I copy row by row through `line[y]`, which makes no assumption about how the rows are spaced in memory.

The channel fix test gains the most from comparing the whole picture. Its card keeps blue at bit 11 and red at bit 0, so a stored 0x001F, pure blue, comes out as 0xF800. A second pass would read that as pure red and probably write 0x001F again, which undoes the fix. Pixel 1 cannot reveal this, because 0xF81F survives the swap unchanged. The full comparison catches it in any pixel whose red and blue differ.

Where the helper is called matters too. If the cache did replace the bitmap, `b` could be a dangling pointer afterwards, so each call comes after the last use of `b` in its test or loop pass. For the same reason the helper stops at a differing pointer instead of restoring the byte through the old one. In the alpha tests the call stands before the flag check, so that check now also covers the flag after a hit. In the two loops I add a trace with the case name, or with the display and round, because a failure inside a shared helper would otherwise not say which pass it belongs to.

One sprite at a time does not resemble a frame, where several sprites are fetched in turn. I therefore want one more test with two slots at multiplier 2 on a 16-bit display. Slot 0 is a 16-bit sprite that needs stretching, and slot 1 is an alpha sprite that also needs stripping and conversion. Three rounds fetch both alternately, and each fetch goes through the helper.

The same test then evicts everything, expects `cached_size` to be 0, and loads both sprites again. The pictures must match the first load byte for byte, and the total charge must return to its earlier value. This pins the other half of the contract: the work is repeated only after an eviction, and it then gives the same result. Slot 1 is the interesting one there, because its flag probably says stripped by the second load, as it does in the existing alpha test.

I leave the total as the sum of the two entries in `sizes` and do not write a number for it, since the stretched and converted charge of slot 1 is better pinned by the tests about charging. No existing expectation changes or disappears. The fixture's comment does need a small correction, because it speaks of a single shortcut and the fixture now offers more than one.

@@ -15,7 +15,7 @@
 using gfx::SpriteCache;
 using testkit::SpriteFileSpec;
 
-// Adds a shortcut to the shared sprite environment: each test sets depth, flags and multipliers
+// Adds shortcuts to the shared sprite environment: each test sets depth, flags and multipliers
 // first and opens its file afterwards, because sizes are worked out while the file is indexed and
 // the pixels are converted on the first get.
 class SpritePrepareTest : public SpriteTestEnv {
@@ -31,6 +31,32 @@
     EXPECT_EQ(cache->open_file(path.c_str()), 0);
     return cache;
   }
+
+  // The bytes of a bitmap's pixels, top row first.
+  static std::vector<uint8_t> rows_of(BITMAP* b) {
+    const int row_bytes = b->w * ((bitmap_color_depth(b) + 7) / 8);  // a 15-bit pixel takes 2 bytes
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < b->h; y++) rows.insert(rows.end(), b->line[y], b->line[y] + row_bytes);
+    return rows;
+  }
+
+  // Fetches the loaded sprite n again, as every draw does: the cache must hand out the prepared
+  // bitmap without loading, converting or charging it a second time. Call it after the last use
+  // of the bitmap, which is gone if this fails.
+  void expect_served_as_prepared(SpriteCache& cache, int n) {
+    BITMAP* b = cache.images[n];
+    ASSERT_NE(b, nullptr);
+    const int64_t size = cache.sizes[n];
+    const int64_t cached_size = cache.cached_size;
+    // The mark tells a reload apart even when the new bitmap gets the old one's address.
+    b->line[0][0] ^= 0xFF;
+    const std::vector<uint8_t> marked = rows_of(b);
+    ASSERT_EQ(cache.get(n), b);
+    EXPECT_EQ(rows_of(b), marked);
+    EXPECT_EQ(cache.sizes[n], size);
+    EXPECT_EQ(cache.cached_size, cached_size);
+    b->line[0][0] ^= 0xFF;
+  }
 };
 
 TEST_F(SpritePrepareTest, ScaledSizes) {
@@ -72,6 +98,10 @@
   }
   // The charge is 6 * 4 bytes at the new size, not the 6 bytes stored in the file.
   EXPECT_EQ(cache->sizes[0], 24);
+  EXPECT_EQ(gfx::sprite_height[0], 4);
+  // A second stretch would make it 12 by 8.
+  expect_served_as_prepared(*cache, 0);
+  EXPECT_EQ(gfx::sprite_width[0], 6);
   EXPECT_EQ(gfx::sprite_height[0], 4);
 }
 
@@ -111,6 +141,8 @@
       destroy_bitmap(want);
       destroy_bitmap(src);
     }
+    SCOPED_TRACE(c.name);
+    expect_served_as_prepared(*cache, 0);
   }
 }
 
@@ -137,6 +169,8 @@
   ASSERT_NE(b, nullptr);
   for (int y = 0; y < 2; y++) EXPECT_EQ(std::memcmp(want->line[y], b->line[y], 8), 0) << "row " << y;
   EXPECT_EQ(reinterpret_cast<uint16_t*>(b->line[0])[1], 0xF81F);
+  // Running the fix again would swap red and blue back.
+  expect_served_as_prepared(*cache, 0);
   destroy_bitmap(want);
 }
 
@@ -165,6 +199,8 @@
                                       : makecol16((p >> 16) & 255, (p >> 8) & 255, p & 255);
         EXPECT_EQ(getpixel(b, i % 3, i / 3), want) << "display " << display << " pixel " << i << " round " << round;
       }
+      SCOPED_TRACE(::testing::Message() << "display " << display << " round " << round);
+      expect_served_as_prepared(*cache, 0);
       EXPECT_EQ(data::game_definition.sprite_flags[0], gfx::SPRITE_ALPHA_STRIPPED);
       cache->evict_all();
       ASSERT_EQ(cache->images[0], nullptr);
@@ -181,7 +217,41 @@
   // An alpha of 0x7F would turn into the mask colour on a lower depth; here the pixel keeps all 32
   // bits.
   EXPECT_EQ(static_cast<uint32_t>(getpixel(b, 0, 0)), 0x7F102030u);
+  expect_served_as_prepared(*cache, 0);
   EXPECT_EQ(data::game_definition.sprite_flags[0], gfx::SPRITE_ALPHA);
 }
 
+TEST_F(SpritePrepareTest, SpritesFetchedInTurnArePreparedOncePerLoad) {
+  // Slot 0 is stretched; slot 1 is stretched, stripped of its alpha and converted to 16 bits.
+  gfx::display_depth = 16;
+  data::game_definition.color_depth = 2;
+  gfx::resolution_multiplier_x = gfx::resolution_multiplier_y = 2;
+  data::game_definition.sprite_flags[1] = gfx::SPRITE_ALPHA;
+  auto cache = open({testkit::patterned_sprite(2, 3, 2, 11),
+                     testkit::sprite_from_argb(2, 1, {0xFF102030, 0x00FFFFFF})});
+  std::vector<uint8_t> first[2];
+  for (int n = 0; n < 2; n++) {
+    BITMAP* b = cache->get(n);
+    ASSERT_NE(b, nullptr) << "slot " << n;
+    first[n] = rows_of(b);
+  }
+  const int64_t charged = cache->cached_size;
+  EXPECT_EQ(charged, cache->sizes[0] + cache->sizes[1]);
+  for (int frame = 0; frame < 3; frame++) {
+    for (int n = 0; n < 2; n++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " slot " << n);
+      expect_served_as_prepared(*cache, n);
+    }
+  }
+  // After an eviction the work is done again, with the same pictures and the same charge.
+  cache->evict_all();
+  EXPECT_EQ(cache->cached_size, 0);
+  for (int n = 0; n < 2; n++) {
+    BITMAP* b = cache->get(n);
+    ASSERT_NE(b, nullptr) << "slot " << n;
+    EXPECT_EQ(rows_of(b), first[n]) << "slot " << n;
+  }
+  EXPECT_EQ(cache->cached_size, charged);
+}
+
 }  // namespace
